One test runs every fault in the fault table, one after another. The first fatal failure ends it, so the rules after that one go unchecked, and a single rule cannot be run by itself. Please let each fault in the table run and fail as a test named after its rule; the old combined test name may go. When a fault's own setup fails, that case should stop there. We also need proof that the checker's first report stands unchanged while play continues, even if another rule breaks later. The level-finishes cases should show that nothing is reported early, and check the reported frame.

The fault table and the code that runs it sit in one test, EachRuleBrokenInTheShippedLevelIsReportedWithItsFrame. It builds an array of `Fault` values and loops over it, starting a `CheckedGame` for each one. The loop body mixes ASSERT and EXPECT macros, and an ASSERT that fails in the body returns from the whole test function.

That return is the main weakness. Suppose the level does not start for "still-while-paused", the first entry. `ASSERT_TRUE(run.game.StartLevel())` then leaves the test, and "choice-carried-out", the last entry, never runs. The output shows one failed test and says nothing about the rules that were skipped. `SCOPED_TRACE(fault.invariant)` names the entry that failed, but nothing names the ones that did not run.

There is an opposite problem inside `fault.make`. The faults are lambdas, so an ASSERT that fails inside one returns only from that lambda. The loop then carries on to `EXPECT_EQ(run.Run(3), fault.invariant)` with a fault that was never made. The real cause is followed by a second failure claiming that the checker missed the rule, which is misleading.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes the return value of a function, and each `Fault` becomes the parameter of one test. The entries need no change, because `{"name", lambda}` initializes a `Fault` inside a `std::vector` just as it does inside an array. Each case still constructs its own `CheckedGame`, so the game setup per fault stays what the loop does today.

I considered keeping the loop and moving its body into a void helper, so that a fatal failure would leave only the helper. That would let the remaining rules run, but it would still report one test for the whole table, and a developer working on one rule would still have to run all of them. Writing a separate TEST for each rule would solve that, but it would repeat the same start, quiet run and report checks every time.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores safely in them. The rule names contain hyphens, so I turn "still-while-paused" into `StillWhilePaused` and "kill-once" into `KillOnce`. Under the instantiation prefix, the latter runs as `ShippedLevel/ChaosInvariantFault.IsReportedWithItsFrameAndKept/KillOnce`. If two entries ever had the same rule name, GoogleTest would reject the duplicate when it registers the tests.

`Fault` also holds a `std::function`, which GoogleTest cannot print. Its fallback prints the raw bytes of the object, which include addresses, and those can differ between runs. Test listings show the parameter value, so I give `Fault` a `PrintTo` that writes only the rule's name. That keeps the listing stable and readable.

In the parameterized test, `fault.make(run)` goes inside `ASSERT_NO_FATAL_FAILURE`. If a lambda's own ASSERT fails, the case ends there with the true reason. If the lambda succeeds, the `Run(3)` that follows must still return exactly `fault.invariant`, so the original expectation is kept in full.

The frame check can be tighter as well. Today it asks only that the reported frame is at least `before`. After 30 quiet frames `before` is 30, so a report claiming frame 5000 would pass. `Run` hands `frame++` to the checker, so every frame it has looked at is below `run.frame`. Adding that upper bound makes the 5000 case fail. I do not require equality with the last frame, because the range is enough to catch a wrong number without fixing how each rule chooses its frame.

The checker's interface promises that `Check` returns false once a rule is broken and that the first broken rule is kept. The existing loop stops looking as soon as it has a report, so it would not notice if a later look replaced that report. I want ten more game frames after each report, calling `Check` directly because `CheckedGame::Run` probably does nothing once a rule is broken. Each look must return false, and `Describe()` must still equal the text saved at the first report. Comparing the whole text covers the frame, the rule name and the detail together.

Running on after one fault does not guarantee that a second rule breaks, so that promise needs its own test. I raise `ScoreManager::Instance().kills` first and expect "kill-once". Then I take a live enemy out of `AIManager` and keep looking. The table already relies on that kind of removal to produce "enemies-updated" on its own, so it is a real second break. With the checker keeping its first report, the description must still be the "kill-once" one.

The level-finishes test has a related gap. It sets a limit of 90 frames and calls `Run(200)`, so a checker that reported on the first frame would pass. I split that into 80 frames that must be quiet and 120 that must bring the report. In the played case the checker has looked 80 times by the end of the quiet part. In the paused case the Escape tap probably adds three looks, which makes 83, still under 90. The total stays at 200 frames after the optional tap, so the report has as much room to appear as before.

That test also gets the same report checks as the table. At present it checks the name returned by `Run`, looks for "level1_1" in the description and confirms the pause state. With `before` taken after the quiet part, the reported frame must also fall in the second part, and the description must begin with the frame and the rule. I keep the pause check ahead of the extra ten frames, so it still describes the moment of the report.

The old combined test name disappears, so a build script or filter that spells it out would need the new name; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which a C++20 code base probably uses. The headers I add are only `<cctype>`, `<ostream>` and `<vector>`. What the tests should pin down is that each fault produces its own rule, on a frame the checker looked at, in a report that later frames cannot alter.

@@ -1,16 +1,20 @@
 // The chaos player's invariant checks on the shipped first level: quiet on a
 // game played and paused as it should be, and each rule reported, with its
-// frame, when the game breaks it. Then the chaos style itself: its runs repeat
-// by the seed and disrupt the game.
+// frame, when the game breaks it, the first report standing whatever follows.
+// Then the chaos style itself: its runs repeat by the seed and disrupt the
+// game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/AIComponent.h"
 #include "engine/AIManager.h"
@@ -80,6 +84,46 @@
   std::function<void(CheckedGame&)> make;
 };
 
+// How a test listing shows a fault: by its rule, not by its bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.invariant; }
+
+// The rule's name as a test may carry it: "kill-once" is KillOnce.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.invariant)) {
+    if (c == '-') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The checker has a report of `invariant`, on a frame it looked at, `since`
+// or later, and its description begins with both.
+void ExpectReport(const CheckedGame& run, const std::string& invariant, long since) {
+  ASSERT_TRUE(run.checker.Broken()) << "no report of " << invariant;
+  const long at = run.checker.Broken()->frame;
+  EXPECT_GE(at, since);
+  EXPECT_LT(at, run.frame);
+  const std::string start = "frame " + std::to_string(at) + ": invariant " + invariant + " broken: ";
+  EXPECT_EQ(run.checker.Describe().rfind(start, 0), 0u) << run.checker.Describe();
+}
+
+// The game goes on after a report and the checker goes on looking: no look
+// passes, and the report stays as it was.
+void ExpectReportKept(CheckedGame& run) {
+  const std::string report = run.checker.Describe();
+  for (int i = 0; i < 10; ++i) {
+    run.game.Frame();
+    EXPECT_FALSE(run.checker.Check(run.frame++));
+    EXPECT_EQ(run.checker.Describe(), report);
+  }
+}
+
 TEST(ChaosInvariants, PlayPausedAndResumedOnTheShippedLevelBreaksNoRule) {
   CheckedGame run;
   ASSERT_TRUE(run.game.StartLevel());
@@ -99,8 +143,10 @@
   EXPECT_EQ(run.Run(120), "") << run.checker.Describe();
 }
 
-TEST(ChaosInvariants, EachRuleBrokenInTheShippedLevelIsReportedWithItsFrame) {
-  const Fault faults[] = {
+// One fault for each of these rules, made in the shipped level once it has
+// been played for a moment.
+std::vector<Fault> Faults() {
+  return {
       {"still-while-paused",
        [](CheckedGame& run) {
          run.Tap("ESCAPE");
@@ -175,22 +221,40 @@
          run.Run(30);
        }},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.invariant);
-    CheckedGame run;
-    ASSERT_TRUE(run.game.StartLevel());
-    ASSERT_EQ(run.Run(30), "") << run.checker.Describe();
-    const long before = run.frame;
-    fault.make(run);
-    EXPECT_EQ(run.Run(3), fault.invariant) << run.checker.Describe();
-    ASSERT_TRUE(run.checker.Broken());
-    EXPECT_GE(run.checker.Broken()->frame, before);
-    EXPECT_EQ(run.checker.Describe().rfind("frame " + std::to_string(run.checker.Broken()->frame) +
-                                               ": invariant " + fault.invariant + " broken: ",
-                                           0),
-              0u)
-        << run.checker.Describe();
-  }
+}
+
+class ChaosInvariantFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ChaosInvariantFault, IsReportedWithItsFrameAndKept) {
+  const Fault& fault = GetParam();
+  CheckedGame run;
+  ASSERT_TRUE(run.game.StartLevel());
+  ASSERT_EQ(run.Run(30), "") << run.checker.Describe();
+  const long before = run.frame;
+  // A fault that could not be made says nothing about its rule.
+  ASSERT_NO_FATAL_FAILURE(fault.make(run));
+  EXPECT_EQ(run.Run(3), fault.invariant) << run.checker.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, fault.invariant, before));
+  ExpectReportKept(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevel, ChaosInvariantFault, ::testing::ValuesIn(Faults()), FaultTestName);
+
+// A run that has gone wrong once often goes wrong again: the report that
+// counts is the first, so a second rule broken later must not take its place.
+TEST(ChaosInvariants, ASecondRuleBrokenLaterLeavesTheFirstReportStanding) {
+  CheckedGame run;
+  ASSERT_TRUE(run.game.StartLevel());
+  ASSERT_EQ(run.Run(30), "") << run.checker.Describe();
+  const long before = run.frame;
+  ++ScoreManager::Instance().kills;
+  ASSERT_EQ(run.Run(3), "kill-once") << run.checker.Describe();
+  // Alone, this breaks enemies-updated.
+  AIComponent* enemy = FirstEnemy();
+  ASSERT_TRUE(enemy);
+  AIManager::Instance().Remove(enemy);
+  ExpectReportKept(run);
+  ExpectReport(run, "kill-once", before);
 }
 
 // The boss level won, a pause while the doors open onto the way to the
@@ -306,7 +370,7 @@
 }
 
 // Played past the limit of play, and held in the pause menu past the limit
-// of all frames (a run caught in a menu never plays on).
+// of all frames (a run caught in a menu never plays on); quiet short of it.
 TEST(ChaosInvariants, ALevelPlayedOrHeldPastItsLimitIsReportedAsNotFinished) {
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "held in the pause menu" : "played");
@@ -314,9 +378,13 @@
     (paused ? run.checker.attemptFrameLimit : run.checker.playFrameLimit) = 90;
     ASSERT_TRUE(run.game.StartLevel());
     if (paused) run.Tap("ESCAPE");
-    EXPECT_EQ(run.Run(200), "level-finishes");
+    ASSERT_EQ(run.Run(80), "") << "reported before its limit: " << run.checker.Describe();
+    const long before = run.frame;
+    EXPECT_EQ(run.Run(120), "level-finishes");
     EXPECT_NE(run.checker.Describe().find("level1_1"), std::string::npos) << run.checker.Describe();
     EXPECT_EQ(LiveGame::Paused(), paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run, "level-finishes", before));
+    ExpectReportKept(run);
   }
 }
 
